The whole-race benchmark can report a processor share for a race that is not the one it names. It accepts any PR1 answer as a successful entry, so a race in which an entry was refused is still measured as a fourteen-racer race. When an entry times out, the run is marked as failed, but the race is still run. The program also exits with 0 after a failed run.

The benchmark should stop with an error as soon as a racer cannot connect or gets no answer, and also before the race when fewer than fourteen entries were taken. Real time must be restored, and the exit code must show the failure.

The figure this benchmark exists for is the server's processor share with fourteen racers, so the first thing to establish is that fourteen racers really are in the race. The present loop sends PR1 for each member and waits until `Count("PR1") > 0`. That condition only says that some PR1 message came back. `Entries::RegisterEntry` can produce a refusal for the racer, and that refusal is probably sent under the same code, so a refused racer satisfies the wait just as well as an accepted one.

Take a run in which thirteen entries are taken and the ninth is refused with a PR1 answer. Under the present lines every wait returns true, `SkipWithError` is never called, `cmdRun_Click` starts the race, and the counters are filled in as if the field were complete. The ninth racer's lane is then probably run by a computer horse, so the server has fewer entrants to send to and the share comes out too low. Nothing in the output reveals it. With the new check the count stands at 13, which differs from `kRunnerCount`, so the run ends with an error before the race begins.

The server already offers the fact I need. `PracticeServer` emits `Entered` when an entry is taken and passes the number of members entered at that moment. I connect to that signal before any racer connects and keep the latest count. The alternative is to inspect the fields of each PR1 answer, but that would tie the benchmark to the layout of an accepted and a refused answer. Walking the runners in `Race()` would work as well, but it would repeat the server's own rule for who counts as an entrant.

The order of events matters for this count. The racer can see its answer only while the event loop runs, and the server should emit `Entered` while it handles the entry, so the count should be current by the time the wait returns. I still compare it once after all the racers rather than after each one, because the condition that matters is the complete field at the start. The counter variable is declared before the server, so it outlives the connection that writes to it.

The second weakness is the timeout. `SkipWithError` marks the run as failed but does not leave the loop body, and the range-based loop over `state` does not stop by itself either. The present comment even says that the iteration goes on. Suppose no entry is ever answered. `WaitUntil` waits 10000 ms by default, so fourteen members cost about 140 seconds in one iteration and about 420 seconds over three, with a pointless race after each set of waits. With the new lines the first unanswered entry stops the member loop, and the function returns after about ten seconds of waiting.

The result of `Connect` is dropped today, although it says whether the connection was made. A racer that never connected therefore sends into nothing and then spends the whole timeout waiting for an answer. I put connecting, sending and waiting into one helper that returns the reason for a failure, or `nullptr` when the entry was answered. The helper keeps the existing timeout text, and a failed connection gets a text of its own. All failures then meet in one place, which calls `SkipWithError` and returns.

Returning from inside the loop is something Google Benchmark permits once `SkipWithError` has been called. I prefer it to `break`, because the lines after the loop divide by `raceMs`, and that is zero if the first iteration fails. A returned run sets no counters at all, which suits a run that has no valid measurement. A failure in a later iteration also discards the earlier ones, and that is right, since the benchmark reports one result for all three.

Leaving early creates a new obligation. `UseManualTime` is called at the top of the iteration and `UseRealTime` only at its end, so a plain return would leave the process-wide clock in manual mode. Repeating `UseRealTime` before the return would work, but every future exit would have to remember it. A small object that switches the clock in its constructor and back in its destructor covers both ways out. Because it is declared before the server and the racers, real time now returns after they are destroyed rather than while they are still alive. That matches a test that restores the clock in its tear-down, so I expect no trouble from it.

Finally, `main` returns 0 whatever happened, so a script that runs the program cannot tell a failed run from a good one without reading the text. I keep a flag in the anonymous namespace, set it where the failure is reported, and return 1 when it is set. A custom reporter could collect the same information, but that is a lot of machinery for one benchmark.

To check this by hand, I would lower `LanesPerAddress` to 13, which should leave one entry refused, and expect the error about the incomplete field and exit code 1. Stopping the server from answering should give the timeout error after a single wait. With all fourteen entries taken, the frame loop still measures the same `Advance` calls, the counters use the same formulas, and the exit code stays 0.

@@ -1,6 +1,7 @@
 // The server's share of one processor while it runs a whole 2400 m race for
 // fourteen racers: the processor time of its frames (engine, messages, sends)
 // against the race's own running time at one frame every frame interval.
+// The program exits with 1 when a race could not be run with all fourteen.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,14 +23,36 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Set once a run was given up; the program's exit code tells it.
+bool runFailed = false;
+
+// Manual time for as long as the object lives, so that a run given up early puts real time back too.
+class ManualTime {
+ public:
+  ManualTime() { platform::ProgramClock::UseManualTime(); }
+  ~ManualTime() { platform::ProgramClock::UseRealTime(); }
+  ManualTime(const ManualTime&) = delete;
+  ManualTime& operator=(const ManualTime&) = delete;
+};
+
+// Connects the racer, sends the member's entry and waits for the answer, whatever it says.
+// Returns what went wrong; nullptr once the entry was answered.
+const char* SendEntry(testsupport::FakeRacer& racer, quint16 port, int member) {
+  if (!racer.Connect(port)) return "a racer could not connect";
+  racer.Send("PR1", testsupport::EntryFields(member));
+  if (!testsupport::WaitUntil([&] { return racer.Count("PR1") > 0; }))
+    return "a racer's entry was not answered";
+  return nullptr;
+}
+
 void BM_WholeRaceFourteenRacers(benchmark::State& state) {
   using namespace marvane::practice;
   double serverCpuMs = 0;
   double raceMs = 0;
   for (auto _ : state) {
     // Frames advance only when the loop below moves the clock, so every frame runs inside the
-    // measured span; the real clock returns at the end of each iteration.
-    platform::ProgramClock::UseManualTime();
+    // measured span; the real clock returns however the iteration is left.
+    const ManualTime manualTime;
     PracticeCommandLine commandLine;
     commandLine.DistanceMetres = 2400;
     commandLine.RaceClass = 1;
@@ -40,16 +63,25 @@
     // admit all fourteen.
     options.Limits.ConnectionsPerAddress = 14;
     options.Limits.LanesPerAddress = 14;
+    int entrants = 0;  // outlives the server, which reports every entry it takes
     PracticeServer server(commandLine, options);
+    QObject::connect(&server, &PracticeServer::Entered, &server,
+                     [&entrants](int count) { entrants = count; });
     server.StartServer();
     std::vector<std::unique_ptr<testsupport::FakeRacer>> racers;
-    for (int member = 1; member <= marvane::race::kRunnerCount; ++member) {
+    const char* failure = nullptr;
+    for (int member = 1; member <= marvane::race::kRunnerCount && failure == nullptr; ++member) {
       racers.push_back(std::make_unique<testsupport::FakeRacer>());
-      racers.back()->Connect(server.ListeningPort());
-      racers.back()->Send("PR1", testsupport::EntryFields(member));
-      // A timed-out entry marks the run failed, but the iteration still goes on.
-      if (!testsupport::WaitUntil([&] { return racers.back()->Count("PR1") > 0; }))
-        state.SkipWithError("a racer's entry was not answered");
+      failure = SendEntry(*racers.back(), server.ListeningPort(), member);
+    }
+    // An answer may also be a refusal, so the server's own count decides whether the field is full.
+    if (failure == nullptr && entrants != marvane::race::kRunnerCount)
+      failure = "not all fourteen entries were taken";
+    if (failure != nullptr) {
+      // SkipWithError does not leave the loop by itself; a smaller race is not worth measuring.
+      state.SkipWithError(failure);
+      runFailed = true;
+      return;
     }
     server.cmdRun_Click();
     // The countdown length is in seconds and the clock is in milliseconds; it is passed before
@@ -68,7 +100,6 @@
     }
     // Race time is one frame interval per measured loop pass.
     raceMs += frames * static_cast<double>(kFrameInterval);
-    platform::ProgramClock::UseRealTime();
   }
   state.counters["server_cpu_ms"] = serverCpuMs / static_cast<double>(state.iterations());
   state.counters["race_ms"] = raceMs / static_cast<double>(state.iterations());
@@ -86,5 +117,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return runFailed ? 1 : 0;
 }
